The code that relays monitor announcements repeats itself. Every announcement spells out its own small wrapper around a single listener call. Adding and removing a listener each carry their own copy of the steps that lock, copy and swap the list. The message box walks the listeners with a loop of its own. Please remove this repetition, so that the rules for taking a snapshot of the list and for replacing it each live in one place. Public functions, the order of calls, the null checks and the error-stream fallback must behave exactly as they do today.

The present code repeats three patterns. Every tray and notify function, and requestExit for its quit call, passes announce a lambda whose body is one call on a MonitorListener. The constructor and destructor of ListenerRegistration both lock listenersGuard, copy the list, alter the copy and assign it back. Finally, showMessageBox takes its own snapshot with currentListeners and iterates over it, which is what announce already does.

None of this is wrong at run time, so the gain is in maintenance. In notifyRoundTripAlarmChanged, for example, the name change appears as the parameter, in the capture and in the call, while the only information is that roundTripAlarmChanged gets change. The copy-on-write repetition matters more, because it is a concurrency rule. If one of the two copies were altered to modify the shared vector in place, an announcement still walking the old snapshot could break.

For the announcements, I let announce take a pointer to a member function of MonitorListener and the arguments for it. The call becomes (listener->*handler)(arguments...), and a function like notifyRunStarted shrinks to naming &MonitorListener::runStarted and passing run. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A listener that overrides runStarted therefore gets its own version called, as it does through the lambda.

A macro that generates the notify functions would be shorter still, but it would hide the function names from a text search and make the two null-checked functions awkward. Keeping the lambdas and only shortening their parameter to auto& would save characters but leave the same structure in place. The member pointer removes the wrapper itself, and a wrong argument type still fails to compile at the call inside announce.

The parameter form of announce needs some care. The tray functions pass an enumerator such as TrayState::Green, which is a temporary, so a plain lvalue reference pack would not bind to it. A const reference pack would bind, but addressChanged and addressStillRed take a non-const Address&, which a const reference cannot supply. Arguments&&... accepts both, and it keeps *address as the very object the caller handed over, with no copy made.

I deliberately do not use std::forward on those arguments. The same pack is used once per listener, so forwarding an rvalue could let the first handler move from something the second one still needs. Today's handlers take references or small enum values, so nothing would break at once, but the hazard would wait for a later handler. Named parameters are lvalues, so expanding them plainly is correct, and a short comment in the loop records why.

For showMessageBox, the fallback depends on whether there was any listener. Calling currentListeners for that check and then calling announce would take two snapshots. A registration ending between them could then leave the box neither shown nor written. Instead, announce returns whether its own snapshot held a listener, so the decision and the calls rest on the same list, as they do in the present code. The other functions simply ignore the result.

Take showMessageBox with the text "bad option", an empty caption and no listener registered. At present list->empty() is true, so writeBoxToErrorStream gets "bad option" and the empty caption, and the function returns. With the new lines, the loop in announce runs zero times and announce returns false, so writeBoxToErrorStream gets the same two strings. With listeners A and B registered, both versions call A and then B, and neither writes to the error stream.

The fallback check now comes after the loop instead of before it, but this changes nothing a caller could see. The list is a shared pointer to a const vector, held for the whole of announce, so its emptiness cannot change while handlers run. If a handler blocks until the user dismisses the box, announce returns afterwards, and the result is true because that handler belonged to the snapshot. An exception from a handler would leave the function in either version.

For registration, I move the shared steps into changeListeners, which locks, copies, runs a callable on the copy and swaps the copy in. The constructor then supplies only the push_back and the destructor only the erase. The callable runs under the lock, as the alterations do now, so two registrations made at the same time still cannot lose each other's entry. Those two callables touch only the private copy and never call a listener, so holding the lock there carries no deadlock risk.

Removal keeps its exact meaning. Suppose the list is A, B, A because A was registered twice, and one of A's registrations ends. Today shrunk starts as A, B, A, std::remove and erase leave only B, and that becomes the new list. With the new lines, the callable gets a copy holding A, B, A and applies the same std::remove and erase, so the result is again just B. The comment about double registration still applies, so it stays beside that call.

Locking around the calls does not change either. announce still obtains its list from currentListeners and then invokes the handlers without taking listenersGuard itself. That matters because a handler may take a long time: a listener that shows boxes blocks until the user has dismissed it. Merging the snapshot helper and changeListeners into one locked helper would invite someone to run handlers under the guard, so I keep reading and replacing as separate functions.

The callers need no change, because every public function keeps its name, parameters and return type. Address still passes this to notifyAddressChanged and notifyAddressStillRed, and the null checks stay in those two functions, in front of the dereference. They cannot move into announce, since *address must not be formed from a null pointer. In requestExit, quit is still announced after setTrayShuttingDown. The opening comment does need new wording, because it says that each notify function wraps its call in a lambda.

A test should pin down what the listeners see. Two recording listeners should receive each announcement once, in registration order, and addressChanged should get the same object the caller passed. A null address should reach neither of them. A box shown with one listener registered should arrive with its text, caption and icon, and a box shown with none should go to the error stream. It is also worth registering one listener twice, ending one registration and checking that it hears nothing more.

@@ -2,9 +2,9 @@
  * Holds the process-wide list of MonitorListener objects and relays each announcement to them in
  * registration order. The list is copy-on-write. A registration builds a new vector under
  * listenersGuard and swaps the shared pointer, while announce holds the guard only to copy the
- * pointer and calls the handlers without it. Each notify function wraps one virtual call in a
- * lambda. showMessageBox falls back to the error stream when nobody listens, and ExitFlag pairs
- * the exit bool with a Wakeup raised when it is set.
+ * pointer and calls the handlers without it. Each notify function names the handler to call and
+ * passes its arguments to announce. showMessageBox falls back to the error stream when announce
+ * found nobody listening, and ExitFlag pairs the exit bool with a Wakeup raised when it is set.
  */
 #include "core/monitor_events.h"
 
@@ -38,12 +38,29 @@
     return listeners;
 }
 
-template <typename Call>
-void announce(Call call)
+// Copies the list, lets `change` work on the copy and swaps it in, all under the guard. The
+// shared vector itself is never edited, so announcements still walking the old snapshot see it
+// unchanged.
+template <typename Change>
+void changeListeners(Change change)
+{
+    std::lock_guard lock(listenersGuard);
+    auto changed = std::make_shared<ListenerList>(*listeners);
+    change(*changed);
+    listeners = std::move(changed);
+}
+
+// Calls one handler, a member function of MonitorListener, on every listener of one snapshot.
+// False when that snapshot held no listener, so nobody was told.
+template <typename Handler, typename... Arguments>
+bool announce(Handler handler, Arguments&&... arguments)
 {
     const auto list = currentListeners();
-    for (MonitorListener* listener : *list)
-        call(*listener);
+    for (MonitorListener* listener : *list) {
+        // Not forwarded: every listener gets the same arguments, so none may be moved from.
+        (listener->*handler)(arguments...);
+    }
+    return !list->empty();
 }
 
 }  // namespace
@@ -51,22 +68,16 @@
 ListenerRegistration::ListenerRegistration(MonitorListener& listener)
     : listener_(listener)
 {
-    std::lock_guard lock(listenersGuard);
-    // Builds a new vector instead of editing the shared one, so announcements still walking the
-    // old snapshot see it unchanged.
-    auto grown = std::make_shared<ListenerList>(*listeners);
-    grown->push_back(&listener_);
-    listeners = std::move(grown);
+    changeListeners([this](ListenerList& list) { list.push_back(&listener_); });
 }
 
 ListenerRegistration::~ListenerRegistration()
 {
-    std::lock_guard lock(listenersGuard);
-    auto shrunk = std::make_shared<ListenerList>(*listeners);
-    // std::remove drops every entry pointing at this listener, so one that was registered twice
-    // leaves the list entirely here.
-    shrunk->erase(std::remove(shrunk->begin(), shrunk->end(), &listener_), shrunk->end());
-    listeners = std::move(shrunk);
+    changeListeners([this](ListenerList& list) {
+        // std::remove drops every entry pointing at this listener, so one that was registered
+        // twice leaves the list entirely here.
+        list.erase(std::remove(list.begin(), list.end(), &listener_), list.end());
+    });
 }
 
 void ExitFlag::store(bool value)
@@ -86,102 +97,97 @@
     // each listener is told to quit.
     exitRequested.store(true);
     setTrayShuttingDown();
-    announce([](MonitorListener& listener) { listener.quit(); });
+    announce(&MonitorListener::quit);
 }
 
 void setTrayGreen()
 {
-    announce([](MonitorListener& listener) { listener.setTrayState(TrayState::Green); });
+    announce(&MonitorListener::setTrayState, TrayState::Green);
 }
 
 void setTrayYellow()
 {
-    announce([](MonitorListener& listener) { listener.setTrayState(TrayState::Yellow); });
+    announce(&MonitorListener::setTrayState, TrayState::Yellow);
 }
 
 void setTrayRed()
 {
-    announce([](MonitorListener& listener) { listener.setTrayState(TrayState::Red); });
+    announce(&MonitorListener::setTrayState, TrayState::Red);
 }
 
 void setTrayShuttingDown()
 {
-    announce([](MonitorListener& listener) { listener.setTrayState(TrayState::ShuttingDown); });
+    announce(&MonitorListener::setTrayState, TrayState::ShuttingDown);
 }
 
 void notifySweepPassDone()
 {
-    announce([](MonitorListener& listener) { listener.sweepPassDone(); });
+    announce(&MonitorListener::sweepPassDone);
 }
 
 void notifyRunStarted(const RunDescription& run)
 {
-    announce([&run](MonitorListener& listener) { listener.runStarted(run); });
+    announce(&MonitorListener::runStarted, run);
 }
 
 void notifyChangeLogged(const Address& change)
 {
-    announce([&change](MonitorListener& listener) { listener.changeLogged(change); });
+    announce(&MonitorListener::changeLogged, change);
 }
 
 void notifyRoundTripAlarmChanged(const RoundTripAlarmChange& change)
 {
-    announce([&change](MonitorListener& listener) { listener.roundTripAlarmChanged(change); });
+    announce(&MonitorListener::roundTripAlarmChanged, change);
 }
 
 void notifyHostListReloaded(const HostListReload& reload)
 {
-    announce([&reload](MonitorListener& listener) { listener.hostListReloaded(reload); });
+    announce(&MonitorListener::hostListReloaded, reload);
 }
 
 void notifyAddressRemoved(const Address& address)
 {
-    announce([&address](MonitorListener& listener) { listener.addressRemoved(address); });
+    announce(&MonitorListener::addressRemoved, address);
 }
 
 void notifyOutageGroupFound(const OutageGroup& group)
 {
-    announce([&group](MonitorListener& listener) { listener.outageGroupFound(group); });
+    announce(&MonitorListener::outageGroupFound, group);
 }
 
 void notifyOutageGroupEnded(const OutageGroup& group)
 {
-    announce([&group](MonitorListener& listener) { listener.outageGroupEnded(group); });
+    announce(&MonitorListener::outageGroupEnded, group);
 }
 
 void notifyOwnLinkChanged(const OwnLink& link)
 {
-    announce([&link](MonitorListener& listener) { listener.ownLinkChanged(link); });
+    announce(&MonitorListener::ownLinkChanged, link);
 }
 
 void notifyOutagesLocated(const std::vector<std::string>& keys)
 {
-    announce([&keys](MonitorListener& listener) { listener.outagesLocated(keys); });
+    announce(&MonitorListener::outagesLocated, keys);
 }
 
 void notifyAddressChanged(Address* address)
 {
     // A null address announces nothing.
     if (address)
-        announce([address](MonitorListener& listener) { listener.addressChanged(*address); });
+        announce(&MonitorListener::addressChanged, *address);
 }
 
 void notifyAddressStillRed(Address* address)
 {
     if (address)
-        announce([address](MonitorListener& listener) { listener.addressStillRed(*address); });
+        announce(&MonitorListener::addressStillRed, *address);
 }
 
 void showMessageBox(const std::string& text, const std::string& caption, MessageIcon icon)
 {
-    const auto list = currentListeners();
     // No listener at all: the box is written to the error stream rather than dropped.
-    if (list->empty()) {
+    if (!announce(&MonitorListener::showMessageBox, text, caption, icon))
         writeBoxToErrorStream(text, caption);
-        return;
-    }
-    for (MonitorListener* listener : *list)
-        listener->showMessageBox(text, caption, icon);
 }
 
 void writeBoxToErrorStream(const std::string& text, const std::string& caption)
